In mode 26 the boss result panel shows wrong progress for the skin earned by playing once the player has more games than the skin asks for. Nine games on an eight-game skin read "112%", and the loader that covers the part still to be earned gets a negative fill. The percentage can also come out one too low: 53 of 100 reads "52%".

The label should give the exact whole percentage, rounded down, and stop at 100%. The covering icon should stay empty from that point on. The skin offer must still open after every game at or past the requirement.

In mode 26 the skin block counts the game just played, reads the count back into c, and derives need from the skin's row. It divides the two into ratio, and that one float drives both the text of labelSkinProgress and the fill amount of loaderSkinIcon. The offer is decided separately by c >= need.

The division has no upper limit. Nothing in these lines resets the count or stops it at need, and addSkinPlayedMainGameCount runs before the count is read. The stored number therefore keeps growing for as long as the same skin is handed to this block.

That situation is easy to reach. Reaching need does not unlock anything here; it only schedules an offer, which the player can probably decline or leave by closing the result early. The skin then stays locked, and the next game most likely arrives with the same skin and a count of need plus one. The comparison c >= need, rather than an equality test, fits this reading, because it lets the offer come back.

Take a skin that asks for 8 games and a player on the ninth. Under the present lines ratio is 1.125, so the label reads "112%" and loaderSkinIcon receives a fill amount of -0.125. With the new lines the label reads "100%" and the fill amount is 0. After 16 games the present lines would give "200%" and -1, while the new ones again give "100%" and 0.

I do not want to rely on the loader to repair a negative amount. Whether setFillAmount clamps its argument still has to be checked, but the answer does not change what the panel should pass. The covering icon stands for the part still to be earned, and that part cannot be less than nothing.

There is a second, smaller fault in the same calculation. The percentage is the floor of ratio times 100 in single precision, so a result that should be a whole number can land just under it. With 53 of 100 the quotient is stored as slightly less than 0.53, the product becomes the float just below 53, and the floor is 52. The same happens at 59 of 100, which reads "58%". It takes a requirement of 100 or a multiple of it to hit these values, but the label is still wrong there.

Integer arithmetic removes that case altogether. Multiplying the count by 100 first and then dividing by need rounds down exactly once, at the end. I do the product in long long, so a very large configured requirement does not overflow it. For 3 of 8 the result is 300 / 8, which is 37, the same "37%" as today.

The simplest alternative is to clamp ratio to 1 with std::min and leave the rest alone. That cures the overrun but keeps the float floor, so 53 of 100 would still read "52%". Capping the count inside the call that stores it would be worse: it changes saved progress in order to fix a display, and that count belongs to the progression state, not to this panel.

So I put the played count and the requirement into a small struct, PlayedSkinProgress, in the anonymous namespace beside kSkinOfferDelay. It answers the questions the block asks: whether the requirement is reached, what percentage to show, and how much of the icon remains covered. Both displayed values go through the same capped count, so the label and the icon cannot disagree about when the skin is complete. Keeping it file-local also means that the class declaration does not change.

The fallback for the requirement has to survive. At present a missing row or a playedCount of 0 gives a need of 1, which keeps the division valid. The new helper takes a playedCount of 0 for a missing row and raises anything below 1 to 1, so it yields the same need for every input. Such a skin still counts as reached after one game; I leave that as it is, because the task does not ask for a different rule.

The fill amount stays in float, and I keep the form of one minus the quotient instead of dividing the missing games by need. Those two expressions can differ in the last bit, and there is no reason to alter the amounts passed below the requirement. For 3 of 8 it is 0.625 as before. When the capped count equals need the quotient is exactly 1, so the amount is exactly 0.

The offer test must keep using the uncapped count, or at least give the same answer. With reached() comparing played against need, 7 of 8 schedules nothing, while 8 of 8 and 9 of 8 both schedule the offer after kSkinOfferDelay. That is the present behaviour, and it matters that the cap does not turn the offer into a one-time event, since a player who passed on it should be asked again.

The comments need attention too. The one beside the fill amount gives the example of 3 of 8 and should now also say what happens once the requirement is passed. The description at the top of the file says nothing about the skin count, so I add a short paragraph explaining that the count may exceed the requirement and that only the display is capped. Without it, the difference between the stored and the displayed count would look like a mistake.

A panel test should set a skin's count so that the game just played makes it 3, 8 and 9 of 8, and check the label, the fill amount and whether the offer opens half a second later. The arithmetic itself is constexpr, so I pin the telling values with static_assert next to the struct: 37 for 3 of 8, 100 for 9 of 8, 53 for 53 of 100, and a remainder of 0.625 and 0. The build then fails if someone brings back the float percentage or drops the cap.

@@ -5,6 +5,11 @@
  * rewardCount, which both payments use, so it has to run before either. OK pays directly, while
  * the video button only asks and onMsgAdvShow pays when the answer comes. Both end in doClose, and
  * closed_ blocks a second payment.
+ *
+ * In mode 26 fillData also counts the game towards the skin that is earned by playing. Reaching the
+ * required number of games only brings up an offer, so the skin can stay locked while the count
+ * goes on past the requirement. The label and the icon then stay at the finished state, and the
+ * offer comes again after each further game. PlayedSkinProgress holds these rules.
  */
 #include "ui/panels/boss/PanelResultMainGame.h"
 
@@ -25,10 +30,43 @@
 #include "framework/view/ExportViewTool.h"
 #include "platform/kestle/Log.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr float kSkinOfferDelay = 0.5f;
+
+// The games played towards a skin, against the number of games it asks for.
+struct PlayedSkinProgress {
+    int played = 0; // as stored; may be greater than need
+    int need = 1;   // at least 1, see playedSkinProgress
+
+    // Stays true past the requirement, so the offer is repeated while the skin is still locked.
+    constexpr bool reached() const { return played >= need; }
+
+    // The games that count for the display: those beyond the requirement add nothing.
+    constexpr int counted() const { return std::min(played, need); }
+
+    // The whole percentage, rounded down and at most 100. It is worked out in integers because in
+    // single precision 53 of 100 comes out just below 53 and would read "52%".
+    constexpr int percent() const { return int(100LL * counted() / need); }
+
+    // The part still to be earned, as a fill amount; 0 once the requirement is reached.
+    constexpr float remaining() const { return 1.0f - float(counted()) / float(need); }
+};
+
+// A playedCount of 0 falls back to 1, which keeps the divisions above valid.
+constexpr PlayedSkinProgress playedSkinProgress(int played, int playedCount) {
+    return PlayedSkinProgress{played, std::max(playedCount, 1)};
+}
+
+static_assert(playedSkinProgress(3, 8).percent() == 37);
+static_assert(playedSkinProgress(9, 8).percent() == 100);
+static_assert(playedSkinProgress(53, 100).percent() == 53);
+static_assert(playedSkinProgress(3, 8).remaining() == 0.625f);
+static_assert(playedSkinProgress(9, 8).remaining() == 0.0f);
+static_assert(!playedSkinProgress(7, 8).reached());
+static_assert(playedSkinProgress(8, 8).reached() && playedSkinProgress(9, 8).reached());
 } // namespace
 
 void PanelResultMainGame::registerOpener() {
@@ -84,12 +122,11 @@
             // Counted before it is read back, so the percentage shown and the test for the offer
             // include the game just played.
             mgrGame::addSkinPlayedMainGameCount(skin, 1);
-            const int c = mgrGame::getSkinPlayedMainGameCount(skin);
+            const int played = mgrGame::getSkinPlayedMainGameCount(skin);
             auto row = db::skin_template_db(std::to_string(skin));
-            // A missing row or a count of 0 falls back to 1, which keeps the division below valid.
-            const int need = row && row->playedCount > 0 ? row->playedCount : 1;
-            const float ratio = float(c) / float(need);
-            if (labelSkinProgress) labelSkinProgress->setText(std::to_string(int(std::floor(ratio * 100.0f))) + "%");
+            // A missing row is treated like a row with a count of 0.
+            const PlayedSkinProgress skinProgress = playedSkinProgress(played, row ? row->playedCount : 0);
+            if (labelSkinProgress) labelSkinProgress->setText(std::to_string(skinProgress.percent()) + "%");
             const std::string icon = row ? row->icon : std::string();
             if (loaderSkinIconBg) {
                 loaderSkinIconBg->setUrl(icon);
@@ -99,10 +136,13 @@
                 loaderSkinIcon->setUrl(icon);
                 // The two loaders show the same icon, and this one is filled by the part still to
                 // be earned. With 3 of 8 games played the label reads "37%" and the fill amount is
-                // 0.625.
-                loaderSkinIcon->setFillAmount(1.0f - ratio);
+                // 0.625. From the eighth game on they stay at "100%" and 0, however many games
+                // follow.
+                loaderSkinIcon->setFillAmount(skinProgress.remaining());
             }
-            if (c >= need)
+            // Not only in the game that reaches the requirement: a skin that is still locked after
+            // an earlier offer is offered again.
+            if (skinProgress.reached())
                 Timer::callLater(kSkinOfferDelay, [skin] {
                     // skin is captured by value because the timer fires after fillData has
                     // returned.
